A workspace's bot history is never cleaned up. Each logged event adds a row that stays for good, and a review's row stays long after somebody has answered it, so a busy workspace makes its database grow without end.

Keep the newest 5000 events per workspace, and let a decided review go once it is more than 180 days past its creation. After that, its link reads as unknown. Reviews still waiting on a reply must stay, however old they are. It is enough to clean up a workspace when its bot next logs an event or adds a review.

Today addEvent runs a single INSERT into bot_events and addReview runs a single INSERT into bot_reviews. Neither function takes anything out, and the file comment even says that events only add rows. The reading side hides this, because events() is always given a limit and returns the newest rows up to it. Everything older than that stays on disk without the history ever returning it.

The two tables need different rules. An event log is read from the newest end, so a count per workspace fits it: keep the newest 5000 and drop the rest. A review is looked up by its token hash, one at a time, and whether it still matters depends on its status and age. A count would be wrong there, because a burst of new reviews could push out one that still waits for a reply. So reviews go by age, and only when their status is no longer 'pending'.

The natural moment to clean up is the write that makes the table grow. Both functions already receive the workspace id, and addReview also receives the caller's now, so their signatures stay as they are and no timer or background job is needed. The consequence is that a workspace whose bot has gone quiet keeps its old rows until the next event or review. That is acceptable, since such a workspace is not growing either. Each table is cleaned by its own insert: logging an event does not touch reviews, and adding a review does not touch events.

I run each DELETE before its INSERT. If the insert came first and the cleanup then failed, the caller would get an exception for an event that is in fact stored, and a retry would log it twice. In the order I choose, a failing DELETE stops the function before anything is added, and a failing INSERT costs at most some rows that were due to go anyway. This also avoids opening a Database::Transaction here, which does not nest and could clash with one that a caller already holds.

For events, the cleanup therefore has to leave room for the row about to arrive, so it keeps keptEvents - 1 rows. Take a workspace with exactly 5000 events that logs one more. At present it ends with 5001 rows. With the cleanup, the DELETE skips the newest 4999 rows and removes one, and the insert brings the count back to 5000. A workspace that already holds 7200 events loses 2201 on its next event and also ends at 5000, so an existing backlog goes in one step. With 4999 events or fewer, the DELETE finds nothing.

Which rows count as newest must agree with events(), which sorts by created_at and then by rowid, both descending. The DELETE uses the same ORDER BY, so what it removes is always the tail of the list that events() would give. If several events share a timestamp at the cut, the earlier inserts go first. Cleaning before the insert also helps when the clock has been set back: the event being logged is not removed by its own call, even if its timestamp is older than those of the stored rows.

The cap also bounds what events() can return, so it must stay above the limit that callers ask for. The route passes a fixed historyLimit, which is probably far below 5000, but its value still has to be checked. I put that condition into the comment on the constant, because somebody lowering the number later would otherwise shorten the history without noticing.

For reviews, suppose a new one is added at noon UTC on 31 December 2025. The cutoff is then noon on 4 July 2025. A decided review of that workspace created on 1 July stays today and is removed under the new rule, while one created on 10 July stays. A review from January that is still pending stays as well. The comparison is a strict less-than, so a review exactly 180 days old survives. Comparing the column as text is sound because stored::isoText always writes UTC with milliseconds, which gives a fixed width that sorts in time order.

The age runs from creation, because addReview stores created_at and the statement there has no column for the time of decision. A review answered very late can therefore go soon after its answer. Callers will notice one difference: looking up a dropped review by its token gives no result, where it used to give the decided status. The literal 'pending' now matters in a fourth place, so the comment above addReview has to name it too, and the file comment must stop saying that events only add rows.

Tests should log one event beyond the cap and check that the oldest is gone, the newest is present and another workspace's events are untouched. For reviews, they should cover a decided one just past the cutoff, a decided one exactly on it, and an equally old pending one, each checked after a further addReview with a later now.

@@ -1,20 +1,52 @@
 /*
  * Stores a workspace's bot settings, its event log and its reviews, each as JSON text beside a few
- * plain columns. Settings are one row per workspace and are replaced whole, while events only add
- * rows. A review starts as pending and is decided at most once, with the token hash as its sole
- * key, so callers hash the token before they call.
+ * plain columns. Settings are one row per workspace and are replaced whole. The event log keeps the
+ * newest events of a workspace, and a decided review is dropped some time after its creation; each
+ * table is cleaned up just before a row is added to it. A review starts as pending and is decided
+ * at most once, with the token hash as its sole key, so callers hash the token before they call.
  */
 #include "store/bot_store.h"
 
 #include "store/database.h"
 #include "store/stored_values.h"
 
+#include <QDateTime>
 #include <QUuid>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// How many events a workspace keeps. It has to stay above every limit that events() is asked for,
+// or the history comes up short.
+constexpr int keptEvents = 5000;
+
+// How long a decided review can still be looked up. The days count from its creation, as the row
+// does not tell when it was decided.
+constexpr int decidedReviewDays = 180;
+
+// Makes room for one more event: the workspace is left with at most keptEvents - 1 of them. The
+// order is that of events(), so the rows removed are the ones it would list last.
+void dropOldEvents(Database &db, const QString &workspaceId)
+{
+    db.exec(u"DELETE FROM bot_events WHERE rowid IN ("
+            u"SELECT rowid FROM bot_events WHERE workspace_id = ? "
+            u"ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?)"_s,
+            {workspaceId, keptEvents - 1});
+}
+
+// Pending reviews stay however old they are, since a reply to them may still come. The times
+// compare as text because isoText always writes UTC at the same width.
+void dropOldReviews(Database &db, const QString &workspaceId, const QDateTime &now)
+{
+    db.exec(u"DELETE FROM bot_reviews WHERE workspace_id = ? AND status <> 'pending' AND created_at < ?"_s,
+            {workspaceId, stored::isoText(now.addDays(-decidedReviewDays))});
+}
+
+} // namespace
 
 QJsonObject BotStore::settings(const QString &workspaceId)
 {
@@ -31,6 +63,8 @@
 
 void BotStore::addEvent(const QString &workspaceId, const QJsonObject &event, const QDateTime &now)
 {
+    // Cleaned up first, so that a failure there does not leave the event stored behind an exception.
+    dropOldEvents(_db, workspaceId);
     _db.exec(u"INSERT INTO bot_events (id, workspace_id, data, created_at) VALUES (?, ?, ?, ?)"_s,
              {QUuid::createUuid().toString(QUuid::WithoutBraces), workspaceId, stored::compact(event),
               stored::isoText(now)});
@@ -39,7 +73,8 @@
 QJsonArray BotStore::events(const QString &workspaceId, int limit)
 {
     // Events logged at the same time are ordered by rowid, the later insert first, so the limit
-    // cuts off the oldest ones.
+    // cuts off the oldest ones. dropOldEvents relies on the same order, so the two must change
+    // together.
     auto query = _db.exec(u"SELECT id, data, created_at FROM bot_events WHERE workspace_id = ? "
                           u"ORDER BY created_at DESC, rowid DESC LIMIT ?"_s,
                           {workspaceId, limit});
@@ -55,11 +90,12 @@
     return events;
 }
 
-// The literal 'pending' is the state that pendingReview and decideReview test for, so the three
-// must change together.
+// The literal 'pending' is the state that pendingReview, decideReview and dropOldReviews test for,
+// so the four must change together.
 void BotStore::addReview(const QString &tokenHash, const QString &workspaceId, const QJsonObject &review,
                          const QDateTime &now)
 {
+    dropOldReviews(_db, workspaceId, now);
     _db.exec(u"INSERT INTO bot_reviews (token_hash, workspace_id, data, status, created_at) "
              u"VALUES (?, ?, ?, 'pending', ?)"_s,
              {tokenHash, workspaceId, stored::compact(review), stored::isoText(now)});
